When two entries of a list carry the same key, ItemListView gives both of them one panel. That panel ends up showing the later element, so the earlier one disappears from the list, and the selection cannot tell the two apart. Give each entry a panel of its own even when keys repeat, and keep an element on the panel that already shows it when the list is bound again. Mark a single panel for the selection, the one of the selected element where it is listed, and let the keypad follow the panel being edited. Lists with unique keys must behave as before.

Bind walks through the entries from Items() and looks up each key in panels_ with a find_if that compares nothing but the key. When it finds nothing, it calls CreatePanel and appends the result to panels_ at once. The next entry in the same loop therefore already finds the panel made for the entry before it. The comment there admits this: two entries with one key share a panel, so the keys must be unique. Nothing in the loop enforces that, and a violation is not reported either.

The key is the element's record Id, and the load and support lists fill it through KeyOf. An Id is data, so I do not want the view to lose an element because two records happen to carry the same one. Whether the application can produce such a pair today, for example by duplicating an element, still has to be checked. The view can handle the case cheaply, though, and the failure is a silent one.

Take element A at position 2 and element B at position 5, both with the key "L1", in a view that has no panels yet. At present A finds no known panel, so a panel P is created and stored under "L1". B then finds P and takes it too. Apply calls SetSource on the panel of each shown entry in turn, so P receives A and then B, and A is no longer displayed. The same panel probably also goes into the child list twice, which the framework is unlikely to expect.

The direct remedy is to let a panel serve only one entry per Bind. For the example, neither A nor B finds a known panel, so P1 is created for A and P2 for B. On the next Bind with the same elements, both panels are found again and none is created. The search still runs over panels_ and not over the shown entries, so a second Bind that comes before the first Apply reuses the panels that the first one made.

Taking the first free panel of the key in entry order would not be enough. Suppose P1 shows A, P2 shows B, and A is removed from the scene. The single remaining entry B would take P1, and P2 would be the one to go, although it shows B and may have the keypad open. So an entry should first look for the panel whose Source() is its own element, and only then fall back to the key.

These two searches have to be separate passes over all entries. Editing replaces an element with a copy, so A may come back as A', which no panel shows yet. If the new position sorts A' behind B and the known panels stand in the order P1, P2, B takes P2 by element and A' takes P1 by key. If the known panels stand as P2, P1 and A' is listed first, a combined search would hand P2 to A' and leave P1 for B, which swaps the two. With every match by element made first, B has P2 before A' picks from what is left.

An entry without an element skips the first pass. A panel that has not had its first SetSource has a null Source(), and two nulls being equal says nothing about which panel belongs to which entry. Such an entry goes by key alone, as it does now. The same holds for panels made by a Bind whose Apply is still waiting: they show nothing yet, so handing them out in order is right.

The selection needs the same care. Apply compares the selected key with s.Key for each shown entry, so separate panels alone would lead to both P1 and P2 being marked when B is selected. I want one marked entry, chosen before the loop: the first entry with the selected key, replaced by an entry that holds the selected element itself. For A and B with B selected, the choice starts at A and moves on to B, so only P2 is marked.

I keep the key as the first condition and do not compare elements alone. An edit puts a copy into the scene, so the listed element and the selected one may briefly be different objects with the same key. For a unique key, the first match is the only match, which gives the same mark as today. The selection is still read in Apply, at the same point, because it may have moved while the step waited.

The keypad part of LayoutChildren has a related weakness. It takes the first entry with the selected key and returns when that panel is not being edited. With P1 and P2 under one key and the keypad open on P2, it would stop at P1 and leave the keypad behind. Asking for the key and IsEditing() in the same search finds P2. For unique keys both forms give the same answer, since the only candidate is either being edited or not.

The header cannot change along with this, so the helpers belong in an unnamed namespace in this file. One assigns panels to entries and returns null where a new one is needed; the other tells whether an element is the selected one. SelectedKey() stays as it is, because its result is still correct. The lookup now does more comparisons, but these lists are probably short enough for that not to matter. The comment that demands unique keys becomes false and has to go, and the comment at the top of the file should state the new rule.

A test should bind two elements with one key and expect two different panels, each with its own Source(). Binding again should return the same two panels, and removing the first element should keep the second one on its panel. Selecting either element should mark just that element's panel. A further case should open an edit on the second panel, shift the layout and check where the keypad is placed. The cases with unique keys, including two binds before the first Apply, should pass unchanged.

@@ -4,7 +4,8 @@
  * thread when there is a dispatcher, drops the old panels and fills the shown ones. panels_ holds
  * what was made, entries_ what is shown and attached_ what has been attached, while generation_
  * lets a newer Bind cancel an older Apply. Controller, editor and read-only flag reach the panels
- * in Bind, so they must be set before it.
+ * in Bind, so they must be set before it. Every entry gets a panel of its own, also when entries
+ * share a key; the mark then goes by the selected element and the keypad by the edited panel.
  */
 #include "ui/results/lists/ItemListView.h"
 
@@ -26,6 +27,43 @@
 
 namespace ui::results {
 
+namespace {
+
+// The known panel each item takes over, in item order; null where a new one has to be made. No panel
+// is given to two items, so items with the same key get different panels.
+std::vector<std::shared_ptr<ItemPanel>> ClaimPanels(const std::vector<ItemListView::Entry>& known,
+                                                    const std::vector<ItemEntry>& items) {
+  std::vector<std::shared_ptr<ItemPanel>> claimed(items.size());
+  const auto claim = [&](std::size_t index, bool sameElement) {
+    const ItemEntry& item = items[index];
+    const auto found = std::find_if(known.begin(), known.end(), [&](const ItemListView::Entry& entry) {
+      if (entry.first != item.Key) return false;
+      if (sameElement && entry.second->Source() != item.Element) return false;
+      return std::find(claimed.begin(), claimed.end(), entry.second) == claimed.end();
+    });
+    if (found != known.end()) claimed[index] = found->second;
+  };
+  // Panels that already show an item's element go first, for all items: otherwise an item whose
+  // element was replaced by a copy could take the panel of another item with the same key.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].Element) claim(i, true);
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!claimed[i]) claim(i, false);
+  }
+  return claimed;
+}
+
+// Whether the element itself, and not just one with the same key, is selected in the editor.
+bool IsSelectedElement(const std::shared_ptr<symbols::SymbolSceneEditor>& editor,
+                       const symbols::IInputValue* element) {
+  if (!editor || element == nullptr) return false;
+  const auto selected = editor->Selection();
+  return selected && selected->Item() && &*selected->Item() == element;
+}
+
+}  // namespace
+
 std::string ItemListView::KeyOf(symbols::IInputValue& element) {
   const engine::records::IKeyedItem* keyed = element.AsInputValue();
   if (keyed == nullptr) keyed = element.AsRangeInputValue();
@@ -83,16 +121,15 @@
 
 void ItemListView::Bind(Handler handler) {
   const std::uint64_t generation = ++generation_;
+  std::vector<ItemEntry> items = Items();
+  // The search also covers panels whose Apply has not run yet, so a second Bind in the same turn
+  // makes no second set of panels.
+  std::vector<std::shared_ptr<ItemPanel>> claimed = ClaimPanels(panels_, items);
   std::vector<Shown> shown;
-  for (ItemEntry& item : Items()) {
-    // The search also covers panels whose Apply has not run yet and those added earlier in this
-    // loop. Two entries with one key would therefore share a panel, so the keys from Items() must
-    // be unique.
-    const auto known = std::find_if(panels_.begin(), panels_.end(), [&](const Entry& e) { return e.first == item.Key; });
-    std::shared_ptr<ItemPanel> panel;
-    if (known != panels_.end()) {
-      panel = known->second;
-    } else {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ItemEntry& item = items[i];
+    std::shared_ptr<ItemPanel> panel = std::move(claimed[i]);
+    if (!panel) {
       panel = CreatePanel();
       panels_.emplace_back(item.Key, panel);
     }
@@ -149,12 +186,19 @@
 
   // Read here and not in Bind, because the selection may have moved while the step waited.
   const std::optional<std::string> selected = SelectedKey();
+  // One entry at most is marked: the first with the selected key, unless another entry with that key
+  // holds the selected element itself.
+  const Shown* marked = nullptr;
+  for (const Shown& s : shown) {
+    if (!selected || *selected != s.Key) continue;
+    if (marked == nullptr || IsSelectedElement(editor_, s.Item.Element.get())) marked = &s;
+  }
   for (const Shown& s : shown) {
     // The insertion succeeds only for a panel not yet recorded, so one that stays shown is not
     // attached twice. The notice comes after SetChildren and before the panel gets its entry.
     if (IsAttached() && attached_.insert(s.Panel.get()).second) framework::NodeTree::VisitAndNotifyA(*s.Panel);
     s.Panel->SetSource(s.Item);
-    s.Panel->SetMarked(selected && *selected == s.Key);
+    s.Panel->SetMarked(&s == marked);
   }
   // Keys, panels and their order are compared, so A, B becoming B, A counts as a change although
   // the number stays at two.
@@ -198,9 +242,11 @@
   if (!moved || !controller_) return;
   const std::optional<std::string> selected = SelectedKey();
   if (!selected) return;
-  const auto found =
-      std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.first == *selected; });
-  if (found == entries_.end() || !found->second->IsEditing()) return;
+  // Entries may share the selected key, so the search asks for the edited panel as well.
+  const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+    return entry.first == *selected && entry.second->IsEditing();
+  });
+  if (found == entries_.end()) return;
   // The keypad follows the edited panel once this layout has settled.
   const std::weak_ptr<framework::Element> weak = weak_from_this();
   const std::weak_ptr<framework::Element> panel = found->second;
